The daily form for cash differences by clerk lists every difference but never says what they add up to. To close the day, someone has to add the list by hand, and the amounts in brackets make that easy to get wrong.

Please show the day's totals under the list: how many clerks have a difference, the positive and the negative amounts added separately, and the resulting balance. The totals must cover the whole day, even when the list has not loaded all of its rows, and must be refreshed whenever the list is.

Today `lista()` empties the grid, returns if `data_` is not valid, and otherwise opens `consulta_do_dia` in the model, sorted by REGISTRO. That is all the user gets: one line per clerk, with the amount in the VALOR column. Nothing on the form adds those amounts up, although the form exists to settle one day's cash. The sum is therefore left to the person reading the list, who has to notice which amounts are in brackets.

The first question is which figures to show. A single balance would be misleading, because differences of opposite sign cancel out: a day with 500.00 for one clerk and (500.00) for another has a balance of 0.00 and looks like a day without problems. I therefore keep the positive and the negative sums apart and show the balance next to them, together with the number of clerks. The captions say Positivas and Negativas, not surplus and shortage, because the code fixes how a negative amount is displayed but not what the sign means to the business.

The second question is where the figures come from. Summing the rows in `quadro_` looks natural, but `ModeloConsulta` reads its listing in pages of `tamanho_da_pagina`, which is 200 rows, and fetches further pages only as the grid scrolls. A sum over the loaded rows would be silently too low on a larger day and would change while the user scrolls. Fetching every page first would defeat the paging, and the model's public accessor returns text, not amounts.

`dif_bilheteiro::diferencas` fits better. It takes a `Filtro` with a company and a period, and returns every difference with its `valor` as `Money`. If `inicio` and `fim` are both `data_`, and the two registration bounds stay empty, the result should be the day's complete set. The header also says that a difference whose registration has left the payroll is both listed and printed, so such a row should count in the totals just as it appears in the grid. That function probably treats both ends of the period as inclusive, since a report for a single day needs it, but this is worth confirming.

The sums stay in `Money`, which is fixed point, and only the finished totals go through `TCurrencyEdit::formata` with `mascara_do_valor`. That is the mask the VALOR column and the entry field already use, so a negative total appears in brackets like a negative line. Rounding happens once per total, not once per row. If stored amounts ever carried more than two decimals, the total could differ by a cent from the sum of the rounded lines, and I consider the exact total the right one.

Take a day with three clerks and the amounts 120.00, -45.50 and -80.00. At present the grid shows 120.00, (45.50) and (80.00), and nothing more. With the totals in place, the panels read 3, 120.00, (125.50) and (5.50). The balance alone would suggest a nearly even day, while the two separate sums show how much cash was actually out of place.

Now take a day with 230 clerks. The grid opens with the first 200 rows, and the remaining 30 arrive only on scrolling. Because the totals come from their own read, the count says 230 as soon as the form has listed the day, and it does not move afterwards. This is the case that rules out the simpler sum over the model.

A day without differences and a day that could not be read must not look alike. An empty result gives 0 and three times 0.00, which is a true statement about the day. When the date is invalid or a read fails, the panels stay blank. I express this by passing an optional set of totals to the function that writes the panels, and `lista()` calls it with nothing right after clearing the grid. The totals of an earlier reading therefore cannot remain beside an empty list.

Both reads belong in the same `protegido` block. If the listing fails, the user gets one error message and no totals. If only the second read fails, the list remains usable, the panels are blank and the error is still reported. The cost is one more statement each time the day is listed, and that happens on activation and after every write, not on every keystroke. The two reads are separate, so another workstation could write between them, but the next refresh brings them back in line.

The class declaration offers no members for these panels, and I want to leave the header alone. Each panel gets an object name, and the writing function finds it again with `findChild` under `corpo()`. The names are constants shared by both sides, so creation and lookup cannot drift apart. The alternative, labels captured in a connection to the model's signals, would tie the totals to the model's reset behaviour and gain nothing.

On screen, the panels go into their own widget below the grid, built with `LinhasDeCampos::painel`, so they look like the other read-only panels of the program. They are labels and do not take part in typing, and no binding is given to them, so they never reach the table. The grid keeps its stretch factor in the layout, and the footer takes only the height it needs. I raise the initial height from 480 to 520 so that this height does not come out of the list.

Tests should drive the form through `lista()` and read the panels by object name. One test should pin the mixed day above with its four texts, and one should pin the day whose balance is 0.00 while both sums are not. Others should cover an empty day showing zeros, an invalid date leaving the panels blank, and a day with more than 200 rows whose count is complete without scrolling. A stored difference of zero is also worth a check: it counts as a clerk and changes no amount.

@@ -3,7 +3,7 @@
  * base form works on the record; this class gives it the table, the key and the bound columns. The
  * day comes from the opener and is held in data_, which the key, the clerk lookup and the list all
  * read. Leaving the clerk field confirms the key, and a double click on the list goes down the
- * same path.
+ * same path. Under the list stand the totals of the whole day, read again each time the list is.
  */
 #include "cash/u_cad_dif_bilheteiro.h"
 #include "cash/dif_bilheteiro.h"
@@ -13,6 +13,7 @@
 #include "common/forms/linhas_de_campos.h"
 #include "common/forms/protegido.h"
 #include "common/session.h"
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,8 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Shared by the field and the list, so that both show a negative difference in brackets.
+// Shared by the field, the list and the totals, so that all show a negative amount in brackets.
 const QString mascara_do_valor = u",0.00;(,0.00)"_s;
+
+// Object names of the panels under the list, by which mostra_totais() finds them.
+const QString painel_bilheteiros = u"tot_bilheteiros"_s;
+const QString painel_positivas = u"tot_positivas"_s;
+const QString painel_negativas = u"tot_negativas"_s;
+const QString painel_saldo = u"tot_saldo"_s;
+
+// The day's differences added up. The signs are kept apart because a balance near zero may hide
+// large differences that cancel out.
+struct Totais {
+    int bilheteiros = 0;
+    Money positivas;
+    Money negativas;
+    Money saldo() const { return positivas + negativas; }
+};
+
+Totais soma(const QList<dif_bilheteiro::Diferenca>& diferencas)
+{
+    Totais totais;
+    for (const dif_bilheteiro::Diferenca& d : diferencas) {
+        ++totais.bilheteiros;
+        if (d.valor < Money())
+            totais.negativas += d.valor;
+        else
+            totais.positivas += d.valor;
+    }
+    return totais;
+}
+
+// Writes the totals on their panels under `area`. Without totals (no day, or a reading that
+// failed) the panels are blank, which a day without differences, shown as zeros, is not.
+void mostra_totais(QWidget* area, const std::optional<Totais>& totais)
+{
+    const auto poe = [area](const QString& nome, const QString& texto) {
+        if (auto* painel = area->findChild<QLabel*>(nome)) painel->setText(texto);
+    };
+    const auto valor = [&totais](Money v) {
+        return totais ? TCurrencyEdit::formata(v, mascara_do_valor) : QString();
+    };
+    const Totais t = totais.value_or(Totais());
+    poe(painel_bilheteiros, totais ? QString::number(t.bilheteiros) : QString());
+    poe(painel_positivas, valor(t.positivas));
+    poe(painel_negativas, valor(t.negativas));
+    poe(painel_saldo, valor(t.saldo()));
+}
 }
 
 Tcad_dif_bilheteiro::Tcad_dif_bilheteiro(QWidget* parent, const QDate& data)
@@ -65,6 +111,21 @@
                                  this);
     quadro_->mostra_em(consulta_);
     layout->addWidget(consulta_, 1);
+
+    auto* rodape = new QWidget(corpo());
+    LinhasDeCampos totais(rodape);
+    const auto total = [&totais](const QString& nome, const QString& rotulo, int coluna, int largura) {
+        QLabel* painel = totais.painel({.nome = nome, .rotulo = rotulo, .largura_fixa = largura,
+                                        .na_linha = 0, .na_coluna = coluna});
+        painel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    total(painel_bilheteiros, u"Bilheteiros:"_s, 1, 40);
+    total(painel_positivas, u"Positivas:"_s, 3, 100);
+    total(painel_negativas, u"Negativas:"_s, 5, 100);
+    total(painel_saldo, u"Saldo:"_s, 7, 100);
+    totais.grade()->setContentsMargins(0, 0, 0, 0);
+    totais.grade()->setColumnStretch(8, 1);
+    layout->addWidget(rodape);
     connect(consulta_, &QTableView::doubleClicked, this, &Tcad_dif_bilheteiro::escolhe_linha);
 
     define_tabela(dif_bilheteiro::tabela);
@@ -72,7 +133,7 @@
     define_campo_chave(bil->campo());
     define_ultimo_campo(obs);
     dat->setData(data_);
-    resize(720, 480);
+    resize(720, 520);
 }
 
 vinculo::Valores Tcad_dif_bilheteiro::chave() const
@@ -95,13 +156,20 @@
 
 void Tcad_dif_bilheteiro::lista()
 {
-    // Emptied before anything can return or fail, so that no line of an earlier reading stays in
-    // view.
+    // Emptied before anything can return or fail, so that no line and no total of an earlier
+    // reading stays in view.
     quadro_->clear();
+    mostra_totais(corpo(), std::nullopt);
     if (!data_.isValid()) return;
     protegido([&] {
         const db::Listagem listagem = dif_bilheteiro::consulta_do_dia(Session::current().cod_empresa, data_);
         quadro_->abre(listagem, listagem.ordem_do_titulo(u"REGISTRO"_s));
+        // Read apart from the list, which holds only the pages fetched so far.
+        dif_bilheteiro::Filtro dia;
+        dia.empresa = Session::current().cod_empresa;
+        dia.inicio = data_;
+        dia.fim = data_;
+        mostra_totais(corpo(), soma(dif_bilheteiro::diferencas(dia)));
     });
 }
 
